Several tests of failed opens and saves can pass for the wrong reason or fail without saying why. The unreadable-file test does not report which file it was trying, and does not check that a document already open is left alone. A save that never consults the save panel looks just like a cancelled or failed one. A failed save is checked only for documents that have no file yet. Failures should identify their case, an unconsulted save panel should be reported clearly, and cancelled or failed saves should be shown to leave an existing file and its name intact.

The tests for unsuccessful operations are weaker than they look, because in most of them the expected result is that nothing changes. Such an expectation is also met when the operation never gets as far as the step under test. I want each of these tests to prove that the failure really took place, and to say which case broke when an expectation does not hold.

The unreadable-file test loops over `refused` and `missing`, and both iterations run the same two expectations. If `initWithContentsOfFile` wrongly returns true for `missing`, the output gives the line and the expression `path`, but not which of the two paths was in use. I give each path a name in a small table and put that name in a `SCOPED_TRACE`, so the same failure is reported under "file that does not exist". I prefer this to two separate tests, because the expectations are identical for both inputs.

The same test only asks whether the new document is absent from the controller's list. It would not notice a failed open that also closed a document the user already had open, or that changed the current one. I therefore open an untitled document before the loop and expect the list to hold exactly that document, and `currentDocument()` to return it, after each attempt. It is deliberately not marked blank: `BWDocument` closes a blank, unedited current document when a file is opened, and its header does not say whether that still happens when the open fails. I do not want to settle that question by accident here.

The `Save` helper has the more serious gap. It installs a hook that returns `chosen`, but nothing records whether the hook is ever called. Take `Save(untitled, "")`: if `runModalSavePanelForSaveOperation` returned at once without asking, `fileName()` would still be "" and `displayName()` would still be "Untitled", so the cancel test would pass. The untitled half of the failed-save test has the same blind spot, since its name is also expected to be "" and its edits are expected to remain. With the new lines `asked` stays false in that situation, and the helper reports that the save panel was not consulted, together with the answer it was meant to give.

I put that check in the helper and not in the individual tests, because each call to it depends on the panel being consulted. The return value keeps its meaning, namely whether the caller's own callback was called, since the successful-save test probably relies on it. The hook now captures a local variable by reference, so leaving it installed after the helper returns would be unsafe. I clear it as soon as the modal call is over. The clearing in `TearDown` may stay as a safety net.

The failed-save test starts from a document with no file name. Its expected name afterwards is "", which cannot distinguish a document that restores its previous name from one that simply clears it. For a document loaded from first.txt the two behaviours differ: restoring gives the full path of first.txt, while clearing gives "". `BWDocument` passes the current file name as the context of the save and takes it back when the save does not happen, so the path is the right expectation. I add that case, with changed text and one unsaved edit, and expect the document to remain edited.

The contents on disk deserve a check as well. After a cancelled or failed Save As, the file the document came from must still hold what it held before, so I read it back and compare it with "kept" and "first" respectively. In the failed-save test I also expect that nothing exists at `unwritable`, for both the untitled and the titled document. `WriteFile` creates parent folders, but first.txt sits directly in the temporary folder, so writing it does not create `no-such-folder` and the second save still has to fail.

All of this rests on behaviour that the document headers already promise, so the program itself does not need to change. The existing expectations stay as they are, including the one that the plain base keeps the name it could not save under. That case also goes through `Save`, so it gains the check that the panel was consulted.

@@ -98,12 +98,22 @@
     TempDir dir;
     const QString refused = QString::fromStdString(dir.WriteFile("r.txt", "refuse me").string());
     const QString missing = QString::fromStdString((dir.Path() / "missing.txt").string());
-    for (const QString& path : {refused, missing}) {
+    // Covers both a load the document refuses (text starting with refuse) and a file that does
+    // not exist.
+    struct Case { const char* name; QString path; } cases[] = {
+        {"contents the document refuses", refused},
+        {"file that does not exist", missing},
+    };
+    // Already open before each attempt, and not blank, so a failed open must leave it alone.
+    TextDocument* existing = NewUntitled(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* document = new TextDocument;
-        // Covers both a load the document refuses (text starting with refuse) and a file that does
-        // not exist.
-        EXPECT_FALSE(document->initWithContentsOfFile(path, "text"));
-        EXPECT_FALSE(BWDocumentController::sharedDocumentController()->documents().contains(document));
+        EXPECT_FALSE(document->initWithContentsOfFile(c.path, "text"));
+        auto* controller = BWDocumentController::sharedDocumentController();
+        EXPECT_FALSE(controller->documents().contains(document));
+        EXPECT_EQ(controller->documents(), QList<BWDocumentBase*>{existing});
+        EXPECT_EQ(controller->currentDocument(), existing);
         // The document was never registered, so the test deletes it itself; CloseAll would not
         // reach it.
         delete document;
@@ -133,12 +143,21 @@
     // callback was called.
     static bool Save(BWDocumentBase* document, const QString& chosen)
     {
-        // The hook stands in for the dialog: it ignores its argument and returns chosen, and an
-        // empty string acts as cancel.
-        BWSavePanel::setTestHook([chosen](const QString&) { return chosen; });
+        // The hook stands in for the dialog: it ignores its argument, notes that it was asked and
+        // returns chosen, and an empty string acts as cancel.
+        bool asked = false;
+        BWSavePanel::setTestHook([chosen, &asked](const QString&) {
+            asked = true;
+            return chosen;
+        });
         bool called = false;
         document->runModalSavePanelForSaveOperation(BWSaveOperation::kSaveAs,
             [&called](BWDocumentBase*, bool, const QVariant&) { called = true; }, QVariant("mine"));
+        // The hook refers to a local variable, so it must not outlive this call.
+        BWSavePanel::setTestHook(nullptr);
+        // A save that never asks would otherwise look like a cancelled or failed one.
+        EXPECT_TRUE(asked) << "the save panel was not consulted; it would have answered \""
+                           << chosen.toStdString() << "\"";
         // This reports called as it stands when runModalSavePanelForSaveOperation returns.
         return called;
     }
@@ -158,6 +177,7 @@
     // Cancelling must also keep an existing file name, not clear it.
     Save(titled, "");
     EXPECT_EQ(titled->fileName(), path);
+    EXPECT_EQ(ReadFile(path.toStdString()), "kept");
 }
 
 TEST_F(SaveTest, AFailedSaveTakesBackTheFileName)
@@ -171,6 +191,19 @@
     Save(document, unwritable);
     EXPECT_EQ(document->fileName(), "");
     EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_FALSE(QFile::exists(unwritable));
+
+    // A document that has a file goes back to that file's name, and the file is left as it was.
+    const QString path = QString::fromStdString(dir.WriteFile("first.txt", "first").string());
+    auto* titled = new TextDocument;
+    ASSERT_TRUE(titled->initWithContentsOfFile(path, "text"));
+    titled->text = "changed";
+    titled->updateChangeCount(BWDocumentChange::kDone);
+    Save(titled, unwritable);
+    EXPECT_EQ(titled->fileName(), path);
+    EXPECT_TRUE(titled->isDocumentEdited());
+    EXPECT_EQ(ReadFile(path.toStdString()), "first");
+    EXPECT_FALSE(QFile::exists(unwritable));
 
     // The plain base keeps the name it could not save under.
     class Plain : public BWDocumentBase {
